CreateLibrary accepts a tag list, but it ignores CLT_InitData without any notice. A library that describes its initial base fields in an InitStruct table gets a cleared base instead, so its version, flags and name are missing unless an init routine sets them again by hand.

CreateLibrary should apply the table to the base before the init routine runs. The size fields must stay the system's own, whatever the table says. A table that does not fit in CLT_DataSize, or that uses a command form other than the 8-bit offset one, should end the program with a clear message.

Describe turns the CreateLibrary tags into a LibraryDescription, and each tag takes effect only because a line there asks for it. CLT_DataSize, CLT_InitFunc and CLT_Vector68K are read, but nothing asks for CLT_InitData. The tag is defined in the exec headers next to the others, so a caller can write it, compile, and get a library whose table has been dropped without a word.

The effect shows in the base itself. In CreateLibrary the base comes from cleared system memory, and the function sets just lib_NegSize and lib_PosSize before it builds the interfaces and the jump table. Take a table for the 32-bit build that stores one word, 52, at offset 20, where lib_Version lies: its command byte is 0x90 and its offset byte is 0x14. Under the present lines lib_Version is still 0 when the init routine starts, and it stays 0 if there is no routine. OpenLibrary compares that field with the version asked for, so such a library would be refused to anyone who asks for version 52.

The auto-init path already has what is needed to apply such a table. InitStruct is declared in Libraries.h, takes the table, the memory and its size, and works with the 8-bit offset form documented in resident.h. I call it rather than store the items with code of my own, so both kinds of library read the same table in the same way.

The position of that call matters. InitStruct clears the memory it is given before it applies the commands, so it has to run before lib_NegSize and lib_PosSize are set, otherwise both would be wiped. This order also settles what happens when a table names one of the size fields: the assignments that follow win. That is the right outcome, because lib_NegSize says where the block starts and deletion depends on it. The second clearing of memory that is already clear costs next to nothing.

A table can also reach past the base, and here the tag path differs from a plain block. Behind the CLT_DataSize bytes lie the interface record and the interfaces, which are built after the table has been applied. A store that runs too far would partly be overwritten by the record and partly be left in memory that belongs to the system. Neither result points the author to the mistake, so I want it caught while the tags are read, next to the existing check that CLT_DataSize holds at least a Library.

For that I walk the table once in InitDataEnd and keep the highest end of any command. The count is the low four bits plus one, and the item size comes from the two bits above them: 4, 2 or 1 bytes, or the width of a pointer. With the word at offset 20, the end is 22, which fits in the 34 bytes of a 32-bit Library, and lib_Version becomes 52. A table whose command 0x83 stores four longs at offset 32 ends at 48. With a data size of 34, the program then stops with a message that gives both numbers, whereas today the same table is simply ignored.

The step from one command to the next needs care with byte items. Three bytes behind the command and offset bytes make 5 bytes in total, and the next command starts at the next even byte, so the step is 6. AlignUp already does this rounding. A zero command byte ends the walk, so an empty table has an end of 0 and always fits. A command whose top two bits are not 10 has a layout that the walk cannot measure, so it is fatal at once. InitStruct refuses those forms as well, but the walk comes first and has to stop by itself.

I considered relying on the size argument of InitStruct for the bounds. Its declaration promises only that this many bytes are cleared, and whether it also checks the stores would still have to be looked up. Checking in Describe also means that a bad table is reported before any memory is taken, and that the message names the tag the author has to correct.

Callers that pass no CLT_InitData get a null initData, so neither the walk nor InitStruct runs for them. A pointer item is stored as a pointer, so a name or ID string set through the table still belongs to the caller and must live as long as the library does. The table itself is needed only while the library is being created.

A test should create a library with a table that sets lib_Version and a pointer field, and check that an init routine already finds both. A second case should have the table write to lib_NegSize and then delete the library, with BytesInUse back at its earlier value. An odd number of byte items followed by another command would pin down the padding. The two fatal cases need a test that expects the process to end.

@@ -8,6 +8,7 @@
 #include "system/exec/SystemMemory.h"
 #include "system/utility/Utility.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,7 @@
 struct LibraryDescription {
     ULONG dataSize = sizeof(Library);
     LibInitFunction init = nullptr;
+    const UBYTE* initData = nullptr;
     const APTR* vectors68k = nullptr;
     unsigned traps = 0;
     std::vector<InterfaceDescription> interfaces;
@@ -67,6 +69,40 @@
     return description;
 }
 
+// The parts of an InitStruct command byte, 10ssnnnn: the form, the item size and the item count
+// minus one.
+constexpr unsigned kInitFormMask = 0xC0;
+constexpr unsigned kInitItemSizeMask = 0x30;
+constexpr unsigned kInitCountMask = 0x0F;
+
+std::size_t InitItemSize(UBYTE command) {
+    switch (command & kInitItemSizeMask) {
+        case INITSTRUCT_LONG: return sizeof(ULONG);
+        case INITSTRUCT_WORD: return sizeof(UWORD);
+        case INITSTRUCT_BYTE: return sizeof(UBYTE);
+        default: return sizeof(APTR);  // INITSTRUCT_POINTER
+    }
+}
+
+// The number of bytes a base needs to hold everything the table stores: two words at offset 20 give
+// 24. An empty table gives 0.
+std::size_t InitDataEnd(const UBYTE* table) {
+    std::size_t end = 0;
+    while (table[0] != 0) {
+        const UBYTE command = table[0];
+        // The length of any other form is unknown here, so the next command could not be found.
+        if ((command & kInitFormMask) != INITSTRUCT_OFFSET8) {
+            SystemFatal("CreateLibrary: CLT_InitData has the unsupported command 0x%02X", unsigned{command});
+        }
+        const std::size_t bytes = InitItemSize(command) * ((command & kInitCountMask) + 1);
+        end = std::max(end, table[1] + bytes);
+        // The items follow the command and offset bytes; the next command starts at an even byte,
+        // so three byte items take 6 bytes in all.
+        table += AlignUp(2 + bytes, 2);
+    }
+    return end;
+}
+
 LibraryDescription Describe(const TagItem* tags) {
     LibraryDescription description;
     description.dataSize = static_cast<ULONG>(utility::GetTagData(CLT_DataSize, sizeof(Library), tags));
@@ -76,6 +112,16 @@
         SystemFatal("CreateLibrary: CLT_DataSize %u is smaller than a Library", unsigned{description.dataSize});
     }
     description.init = reinterpret_cast<LibInitFunction>(utility::GetTagData(CLT_InitFunc, 0, tags));
+    description.initData = reinterpret_cast<const UBYTE*>(utility::GetTagData(CLT_InitData, 0, tags));
+    // The interfaces lie behind the base, so a table that stores past the data size would write
+    // into their memory.
+    if (description.initData) {
+        const std::size_t needed = InitDataEnd(description.initData);
+        if (needed > description.dataSize) {
+            SystemFatal("CreateLibrary: CLT_InitData needs a base of %zu bytes, but CLT_DataSize is %u", needed,
+                        unsigned{description.dataSize});
+        }
+    }
     description.vectors68k = reinterpret_cast<const APTR*>(utility::GetTagData(CLT_Vector68K, 0, tags));
     description.traps = CountVectors(description.vectors68k);
     auto interfaces = reinterpret_cast<const TagItem* const*>(utility::GetTagData(CLT_Interfaces, 0, tags));
@@ -160,13 +206,17 @@
 }  // namespace
 
 // Builds the library in one block and then hands it to the init routine, if there is one. The
-// routine runs last, so it finds the interfaces and jump table in place. Its result is returned as
-// it is, so the caller may get something other than the base built here.
+// routine runs last, so it finds the initial values of CLT_InitData, the interfaces and the jump
+// table in place. Its result is returned as it is, so the caller may get something other than the
+// base built here.
 Library* CreateLibrary(const TagItem* tags, BPTR segList) {
     const LibraryDescription description = Describe(tags);
     const BlockLayout layout = Lay(description);
     auto* block = static_cast<UBYTE*>(AllocSystemMemory(static_cast<ULONG>(layout.BlockSize()), kBlockAlignment));
     auto* base = reinterpret_cast<Library*>(block + layout.negativeSize);
+    // InitStruct clears the base before it applies the table, and the table may name the size
+    // fields too, so both are set after it.
+    if (description.initData) InitStruct(description.initData, base, description.dataSize);
     base->lib_NegSize = static_cast<UWORD>(layout.negativeSize);
     base->lib_PosSize = static_cast<UWORD>(description.dataSize);
     BuildInterfaces(base, description, layout);
